When encoding a temperature TIFF fails, the exception often does not say why. If the in-memory file cannot grow, the message carries only libtiff's complaint about a failed write. A pixel failure does not say which rows were being written, and a rejected matrix is called "empty or inconsistent" without its dimensions. Please make these messages name the actual cause and place. Error reporting must also not throw through libtiff's C code, and a failed allocation of libtiff's open options must become an ordinary exception. Exception types and successful output stay as they are.

The error path here depends on one piece of state, `MemoryFile::error`, which holds the first message that `on_error` receives. `fail` appends that text in parentheses to a short description of the step. The scheme is sound, but it only knows what libtiff says, and libtiff does not know why a write callback refused its bytes. The weak spots are all places where this file has better information and drops it.

The clearest case is `memory_write`. It grows `bytes` with `resize`, catches `std::bad_alloc` and returns 0, so libtiff sees a failed write. The reason ends there. Libtiff then probably reports a generic write error through `on_error`, and that becomes the text in the exception. Someone reading it would suspect the disk or the encoder, although the file lives in memory and the real problem is that it could not grow.

The same catch clause is also narrower than it should be. `std::string::resize` throws `std::length_error`, not `std::bad_alloc`, when the requested size exceeds what a string can hold. That is unlikely for a real image, but a seek can place `position` past the end, and the comment above the function states that no exception should cross libtiff's C code. Catching `std::exception` covers both types and lets the function keep that promise.

`on_error` has a related hole. It builds a `std::string` and assigns it to `error`, and building it can allocate. When memory is already short, which is exactly when this callback is likely to run, an allocation there can throw straight through libtiff. I could wrap the body in another try block, but then the message would be lost at the moment it matters most.

So I prefer to make `error` a fixed `char` array of 1024 bytes inside `MemoryFile`. Writing to it with `snprintf` and `vsnprintf` needs no string of ours, so neither callback has anything to throw while recording. An empty array means that nothing has gone wrong, and a small `failed()` member expresses that test once for all its users. The alternative of a separate out-of-memory flag would need its own branch in `fail` and in `finish`, and it could not carry the sizes.

With that storage, `memory_write` can note its own failure before it returns 0. Because only the first error is kept, the text from `memory_write` wins over the complaint that libtiff derives from it, without any new priority rule. If an earlier error is already present, it stays. Suppose a strip fails while the file holds 1000000 bytes and the write would take it to 1050000. Today the parentheses contain only libtiff's message. Afterwards they read "the file in memory cannot grow from 1000000 to 1050000 bytes", which tells the reader both the cause and the scale.

The formatting in `on_error` needs a little care. The module name and the message now share one array, so I write the prefix first and clamp its length before computing where the message starts. `snprintf` returns the length it would have liked to write, which can exceed the array, and it can return a negative value on an encoding error. Clamping between 0 and `sizeof f->error - 1` keeps the second call in bounds in both cases. The visible form stays "module: message", with "libtiff" when the module is null. The old limit of 511 characters applied to the message alone, and the new limit is 1023 characters for module and message together, so ordinary messages are not cut any earlier.

`finish` benefits without a new rule. It already checks the error after resetting the handle, because `TIFFClose` may still write. It discards the result of `TIFFFlush`, and I leave that alone: the check after the reset covers errors from both the flush and the close. What changes is that a write refused by `memory_write` now always leaves text behind, so `finish` throws even if libtiff were to stay silent about it. Handing back a truncated file as if it were complete would be worse than any unclear message.

In the constructor, the result of `TIFFOpenOptionsAlloc` goes directly to the two handler setters. If the allocation fails, the pointer is null and libtiff would most likely dereference it. A null check that calls `fail` turns this into the same `runtime_error` as the other start-up failures. No handler is installed at that point, so there is no libtiff text to append, and the step description has to name the problem itself.

For pixels, the message "writing the pixels" is identical for every strip. The loop knows `first` and `rows`, so the message can give the range. For an image of 480 rows with 25 rows per strip, a failure in the second strip would say "writing the pixels of rows 25 to 49 of 480", counted from 0 like the matrix. That requires `fail` to accept a composed string, so its parameter becomes `const std::string&`. String literals and the `const char*` that `check` passes still convert implicitly, and the conversion happens only when something has failed.

The argument check in `encode_temperature_tiff` merges several conditions into one sentence. A matrix with 3 rows, 4 columns and 10 values gives "the matrix is empty or inconsistent" today, exactly as a 0 by 0 matrix does. I keep that wording, in case someone matches on it, and append "(3 rows, 4 columns, 10 values)". The type stays `std::invalid_argument`. The converter and the benchmark both reach this check through the public functions, and neither has to change.

A test should pin the matrix message for that 3 by 4 case and for an empty matrix, including the numbers and the exception type. The existing round-trip tests should confirm that successful files are unaffected, since none of this touches the bytes written. The allocation failures are hard to provoke portably, because the callbacks are internal, so I would rely on review for those rather than add a hook only for testing. The comment at the top of the file also has to change, because the exception may now carry a message that does not come from libtiff.

@@ -2,7 +2,8 @@
  * Encodes a temperature matrix as a one-band TIFF compressed with deflate, built in memory and
  * optionally carrying Exif and GPS subdirectories. libtiff writes into a MemoryFile through client
  * callbacks. TiffWriter owns that file and the TIFF handle, and turns failed calls into exceptions
- * that carry libtiff's first error message. encode_temperature_tiff writes the subdirectories
+ * that carry the first error noted: libtiff's own message, or the MemoryFile's when it cannot
+ * grow. encode_temperature_tiff writes the subdirectories
  * first, then the main directory's tags and pixel strips, and finish hands back the bytes. Pixels
  * are either float32 in the matrix's own unit or uint16 centikelvin, where 0 marks missing data.
  */
@@ -35,7 +36,12 @@
     // gap with zero bytes through resize.
     std::string bytes;
     std::uint64_t position = 0;
-    std::string error;  // libtiff's first error message
+    // The first error, from libtiff or from memory_write; empty while nothing has failed. A fixed
+    // array, so that a callback can note an error without allocating: nothing can throw there, and
+    // the message survives when memory is short.
+    char error[1024] = "";
+
+    bool failed() const { return error[0] != '\0'; }
 };
 
 // Copies at most size bytes from position. It returns a short count near the end and 0 at or past
@@ -49,14 +55,21 @@
     return static_cast<tmsize_t>(n);
 }
 
-// Grows bytes to cover position + n before copying. Returning 0 on allocation failure makes
-// libtiff see a failed write instead of the exception crossing its C code.
+// Grows bytes to cover position + n before copying. Returning 0 when that fails makes libtiff see a
+// failed write instead of the exception crossing its C code. The cause is noted here first, because
+// libtiff only knows that the write failed.
 tmsize_t memory_write(thandle_t h, void* buffer, tmsize_t size) {
     auto* f = static_cast<MemoryFile*>(h);
     const auto n = static_cast<std::size_t>(size);
     try {
         if (f->position + n > f->bytes.size()) f->bytes.resize(f->position + n);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // bad_alloc when memory runs out, length_error for a size that no string can have.
+        if (!f->failed()) {
+            std::snprintf(f->error, sizeof f->error, "the file in memory cannot grow from %llu to %llu bytes",
+                          static_cast<unsigned long long>(f->bytes.size()),
+                          static_cast<unsigned long long>(f->position + n));
+        }
         return 0;
     }
     std::memcpy(f->bytes.data() + f->position, buffer, n);
@@ -81,14 +94,15 @@
 int memory_map(thandle_t, void**, toff_t*) { return 0; }
 void memory_unmap(thandle_t, void*, toff_t) {}
 
-// Only the first error is kept, because later ones usually follow from it. vsnprintf cuts the text
-// at 511 characters.
+// Only the first error is kept, because later ones usually follow from it. Module and message go
+// straight into the fixed array, which cuts them at 1023 characters together.
 int on_error(TIFF*, void* user, const char* module, const char* format, va_list args) {
     auto* f = static_cast<MemoryFile*>(user);
-    if (f->error.empty()) {
-        char text[512];
-        std::vsnprintf(text, sizeof text, format, args);
-        f->error = std::string(module != nullptr ? module : "libtiff") + ": " + text;
+    if (!f->failed()) {
+        const int prefix = std::snprintf(f->error, sizeof f->error, "%s: ", module != nullptr ? module : "libtiff");
+        // snprintf gives the length it wanted to write, or a negative number when it failed.
+        const std::size_t used = std::min(static_cast<std::size_t>(std::max(prefix, 0)), sizeof f->error - 1);
+        std::vsnprintf(f->error + used, sizeof f->error - used, format, args);
     }
     return 1;
 }
@@ -108,6 +122,8 @@
     explicit TiffWriter(std::size_t expected) {
         file_.bytes.reserve(expected);
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+        // No handler is installed yet, so libtiff cannot add a message of its own.
+        if (options == nullptr) fail("cannot allocate libtiff's open options");
         // Passing &file_ as user data routes errors to this writer's own file, not to a
         // process-wide handler.
         TIFFOpenOptionsSetErrorHandlerExtR(options, on_error, &file_);
@@ -129,17 +145,20 @@
         if (ok != 1) fail(what);
     }
 
-    [[noreturn]] void fail(const char* what) const {
-        throw std::runtime_error(std::string("Writing the temperature TIFF: ") + what +
-                                 (file_.error.empty() ? "" : " (" + file_.error + ")"));
+    // `what` names the step that failed; the first error noted follows in parentheses.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string message = "Writing the temperature TIFF: " + what;
+        if (file_.failed()) message += std::string(" (") + file_.error + ")";
+        throw std::runtime_error(message);
     }
 
     // Resetting the handle calls TIFFClose, which may still write and report errors, so the error
-    // check comes after it. The bytes are moved out, so the writer must not be used afterwards.
+    // check comes after it. A write that memory_write refused counts even if libtiff reports
+    // nothing. The bytes are moved out, so the writer must not be used afterwards.
     std::string finish() {
         TIFFFlush(tif_.get());
         tif_.reset();
-        if (!file_.error.empty()) fail("finishing");
+        if (file_.failed()) fail("finishing");
         return std::move(file_.bytes);
     }
 
@@ -216,7 +235,9 @@
         }
         // The byte count covers only the rows present, so the last strip is written short.
         if (TIFFWriteEncodedStrip(w.get(), index, strip.data(), static_cast<tmsize_t>(count * sample)) < 0) {
-            w.fail("writing the pixels");
+            // Rows are counted from 0, as in the matrix.
+            w.fail("writing the pixels of rows " + std::to_string(first) + " to " + std::to_string(first + rows - 1) +
+                   " of " + std::to_string(matrix.rows));
         }
     }
 }
@@ -232,7 +253,9 @@
                                     flir::TemperatureUnit unit, const TiffTags& tags) {
     if (matrix.rows <= 0 || matrix.cols <= 0 ||
         matrix.values.size() != static_cast<std::size_t>(matrix.rows) * static_cast<std::size_t>(matrix.cols)) {
-        throw std::invalid_argument("Writing the temperature TIFF: the matrix is empty or inconsistent");
+        throw std::invalid_argument("Writing the temperature TIFF: the matrix is empty or inconsistent (" +
+                                    std::to_string(matrix.rows) + " rows, " + std::to_string(matrix.cols) +
+                                    " columns, " + std::to_string(matrix.values.size()) + " values)");
     }
     // Deflate rarely makes temperatures bigger; the tags and directories take a few KB.
     TiffWriter w(matrix.values.size() * (encoding == TiffEncoding::FLOAT32 ? 4 : 2) + 16384 + tags.xmp.size());
